The glyphs on the Controls palette exist only as 24 by 24 pixel pictures. On a screen scaled to 150 or 200 percent they are stretched and look blurred, and on a bar with an icon size above 24 they stay small inside their buttons.

Please have every palette glyph, Delete included, come out sharp at whatever icon size and screen scaling the bar uses, filling the largest square that fits. At 24 pixels on an unscaled screen the drawings should look as they do today, and a disabled item should still be greyed by the style.

PaletteIcon creates a QPixmap of 24 by 24 pixels, fills it with transparent, draws the glyph for the image index into it and returns QIcon(pm). From then on the icon knows nothing but those 576 pixels. The drawing itself is a handful of lines, rectangles and short texts that would scale to any size, but that ability is lost as soon as the function returns.

This shows in two situations. A QIcon built from a pixmap never hands out a picture larger than that pixmap, so a bar with an icon size of 32 still gets 24 by 24 pixels with empty space around them. On a screen with a device pixel ratio of 2, a 24 unit icon needs 48 by 48 device pixels; the icon can only supply 24 by 24, and Qt stretches them when it paints. The "Aa" and "www" glyphs suffer most, because small text blurs badly.

One way out is to render a few pixmaps, say for the ratios 1, 1.5, 2 and 3, and add each to the QIcon. That covers common screens, but it fixes a list of sizes in the code, and anything between or beyond them is scaled again. It also does little for a bar with a larger icon size. The drawing code is already vector-like, so I prefer to keep it as the source and run it whenever a picture is requested.

Qt has a hook for exactly that: a QIconEngine. A QIcon constructed from an engine asks it for a pixmap of a given size, mode and state. I therefore split the present function in two. DrawGlyph holds the drawing and takes a painter and the image index, and a small GlyphIconEngine stores the index and calls DrawGlyph at the requested size. PaletteIcon keeps its name and its int parameter, so whatever calls it in this file needs no change.

The coordinates in the switch stay as they are. They are all written for a square of 24 units, so I name that number GlyphSide and let the engine scale the painter by side / GlyphSide before drawing. The font's pixel size and the pen widths are subject to the same transformation, so strokes and letters grow in proportion with the shapes.

Two lines in the switch do need attention. Image 0 and image 1 centre their text in pm.rect(), which works today only because the pixmap's pixels and the drawing's units are the same thing. In a 48 pixel pixmap with a painter scaled by 2, pm.rect() would be 48 units wide and the text would be centred on the lower right corner of the glyph. Both lines have to use a rectangle of GlyphSide by GlyphSide units instead, which also means that DrawGlyph never has to know about a pixmap.

Image 1 at a ratio of 2 makes a good example. Today its underline runs from (3, 17) to (21, 17) in a 24 pixel picture, which is then enlarged to 48. With the engine, pixmap() receives 48 by 48, the scale is 2, and the same drawLine call covers (6, 34) to (42, 34) with a stroke two pixels wide. The 10 pixel font is rasterised at 20 pixels instead of being enlarged from 10.

At 24 by 24 on an unscaled screen the factor is 1, so the same calls run with the same numbers on a transparent pixmap of the same size, and the result should match today's. With an icon size of 32 the factor is 32 / 24, about 1.33, and the glyph fills the 32 pixels instead of stopping at 24. At such a fractional factor some lines fall between pixels and are softened by antialiasing, but that is still much better than resampling a finished picture.

The disabled look needs care. For a QIcon made from a pixmap, Qt derives the greyed version through the application style, and a custom engine gets no such help. Delete is a disabled action while no control is selected, as the window tests expect, so losing the grey would be noticed. The engine therefore passes its pixmap through the style's generatedIconPixmap for any mode other than Normal, with the application palette in the option, which is what Qt does for pixmap icons.

An icon request need not be square. A pixmap icon keeps its proportions, so the engine must not stretch the glyph either. I let actualSize() reduce any request to the largest square inside it, and pixmap() uses the same result. A request for 40 by 30 gives a 30 by 30 glyph. An empty request returns a null pixmap before any QPainter is opened, because opening one on a null pixmap only produces warnings.

QIconEngine also requires paint(), for code that paints an icon directly. Calling DrawGlyph on the caller's painter looks tempting, but DrawGlyph sets the font, pen and brush and takes it for granted that no brush is active at the start, so a caller's brush could fill shapes that are meant to be hollow. Going through pixmap() avoids this, handles the disabled mode in the same place, and needs only the device pixel ratio of the painter's device to stay sharp. The square is centred in the given rectangle.

The glyph is now drawn each time the bar requests it, instead of once. That is a few primitives on a tiny surface, and a tool bar repaints rarely, so I see no reason to keep finished pictures around. Doing so would bring back the question of when they become stale, for instance after a style change. An index without a case still reaches default, draws nothing and gives a transparent icon, so that remark stays valid in a slightly different wording.

The rest of the program deals with these actions by kind word, by checked and enabled state and by triggering them, and none of that depends on how the icon is made. The new includes are QApplication, QIcon, QIconEngine, QStyle and QStyleOption, all from the Qt modules that the file already uses through QAction and QToolBar. The description at the top of the file should mention that the glyphs are drawn on request.

A test should take the icon of a palette item and request 48 by 48 pixels at a ratio of 1, expecting a pixmap of that size where the present code gives 24 by 24. A request for 40 by 30 should give 30 by 30. A third check should compare the normal and the disabled picture of the Delete item and expect them to differ. Exact pixels of the text glyphs are better left out, since they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * are looked up by object name, and each carries its kind word as data. A click checks the item
  * alone through SelectPaletteItem and then passes its kind word to the main window as the pending
  * control. Install has to run first; before it the lookups return an empty list or null.
+ *
+ * The glyphs are not kept as pictures. An icon engine draws them on request, at the size in device
+ * pixels that the bar needs, so they stay sharp on scaled screens and with any icon size.
  */
 #include "tarn/designer/control_palette.h"
 
@@ -13,22 +16,31 @@
 #include "tarn/shell/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace corvane::tarn {
 
 namespace {
 
-// Small drawn glyphs, one per image index of the palette.
-QIcon PaletteIcon(int image)
-{
-    // Starts transparent, so an index without a case below yields an empty icon instead of an
+// The side of the square that the glyphs are designed in. Every coordinate, font size and pen
+// width in DrawGlyph is in these units; the painter's scale turns them into pixels.
+constexpr int GlyphSide = 24;
+
+// Draws one of the small glyphs, one per image index of the palette, into the square of GlyphSide
+// units at the painter's origin. The painter has to be a fresh one: the glyphs rely on its having
+// no brush, and its pen and font are not put back.
+void DrawGlyph(QPainter& p, int image)
+{
+    // An index without a case below draws nothing, which yields an empty icon instead of an
     // error.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const QRect whole(0, 0, GlyphSide, GlyphSide);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f;
     f.setPixelSize(10);
@@ -38,10 +50,10 @@
     p.setPen(ink);
     const QRect box(2, 4, 20, 16);
     switch (image) {
-    case 0: p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Aa")); break;
+    case 0: p.drawText(whole, Qt::AlignCenter, QStringLiteral("Aa")); break;
     case 1:
         p.setPen(Qt::blue);
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("www"));
+        p.drawText(whole, Qt::AlignCenter, QStringLiteral("www"));
         p.drawLine(3, 17, 21, 17);
         break;
     case 2:
@@ -99,7 +111,62 @@
         break;
     default: break;
     }
-    return QIcon(pm);
+}
+
+// Draws a palette glyph anew for each size it is asked for, instead of scaling a finished picture.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(int image) : image_(image) {}
+
+    // The largest square that fits: the glyphs keep their proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. Checked and unchecked items show the same glyph.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const qreal scale = qreal(square.width()) / GlyphSide;
+        p.scale(scale, scale);
+        DrawGlyph(p, image_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt greys a disabled icon by itself only when the icon is made from pixmaps; an engine
+        // has to ask the style for it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Goes through pixmap() and not straight to DrawGlyph, which needs a fresh painter and
+        // knows nothing of the disabled look.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(image_); }
+
+private:
+    int image_;
+};
+
+// The icon of an image index of the palette; it owns its engine.
+QIcon PaletteIcon(int image)
+{
+    return QIcon(new GlyphIconEngine(image));
 }
 
 // The handler names of the palette items, in palette order.
